The hostlink tests that hand signals between threads or processes mishandle a wait that runs out. In the racing-threads test, a child that gets no credit reports a failure, posts anyway and waits the full time again for each remaining call. In the two-thread test, an assertion can fail while the first thread is still joinable, which ends the process. A first post that was never held until the second call returned also goes unnoticed. A missed signal should fail the test promptly and cleanly, with its cause. Please also cover event 3 arriving twice on two threads.

Two tests here depend on one side waiting for the other. In the racing test the child waits on a semaphore for a credit before each call. In the two-thread test the redirected `PostMessageW` waits on `release` while the test body waits on `entered`. All of these waits have a limit of 10000 milliseconds. While every signal arrives, the tests do what their comments say. The trouble is what happens when a signal does not arrive, because each wait handles that badly in its own way.

The credit wait is the most wasteful. The `notify` lambda checks the result of `WaitForSingleObject`, calls `ADD_FAILURE` when it is not `WAIT_OBJECT_0`, and then falls through to `flat.NotifyUpgradeEvent(event)`. So a call without a credit is still made, although the credits exist to keep the posts from running too far ahead of the drain. The next call then starts another full wait, because nothing records that the supply has stopped.

The numbers show how far this goes. Suppose the parent drains nothing, so that only the initial 1000 credits are available. Event 3 takes one of them and the threads share the other 999 across their 16,000 calls. That leaves 15,001 calls without a credit, about 1,875 on each of the 8 threads, and each waits 10 seconds: more than five hours in total. The child is probably killed on its time limit long before that, so the parent learns of a time-out rather than of a tidy failure, after a stream of identical messages.

With the new behaviour, the same starved child makes the 1000 calls it has credits for. The waits that follow run out after about 10 seconds. The first thread to notice sets a flag and reports one failure, and every thread leaves its loop as soon as its own wait has ended. The closing `notify(2)` sees the flag and returns at once. A thread that began its wait just before the flag was set can cost up to 10 more seconds, which is acceptable.

I put this in a small class, `CreditTaker`, which owns the opened semaphore and an atomic flag. Adding a bare `return` after `ADD_FAILURE` would stop the uncredited post, but each thread would still wait again on its next iteration. The flag has to be shared by all the threads, and it belongs with the semaphore whose exhaustion it records. Using `exchange` on it makes sure that exactly one thread reports the failure.

`notify` then returns whether it made the call. The first call, with event 3, is asserted, so no threads are started when even that one gets no credit. This assertion is safe, because no `std::thread` exists at that point. Inside a worker I use a plain `return` rather than a fatal assertion, since the failure has already been recorded and the worker only has to become joinable in good time.

On the parent's side, the result of `ReleaseSemaphore` is ignored. If that call fails, none of the credits from that drain go back, and the child starves for a reason that nobody prints. The semaphore's maximum equals its initial count, so a release fails when it would exceed that. The child takes a credit before it posts, so the messages drained never outnumber the credits taken, and in a healthy run the release succeeds. An expectation on it therefore costs nothing and names the cause when it matters.

The two-thread test has a different defect. It starts `std::thread first` and then uses `ASSERT_EQ` on the wait for `entered`. A fatal assertion returns from the test body, which destroys `first` while it is still joinable, and the standard says that this calls `std::terminate`. The child then dies abruptly instead of finishing as a failed test. The assertion that should explain the problem is the very thing that cuts the process short.

I considered a wrapper that joins in its destructor, but it would not be enough on its own. If the first call reaches the redirected function late, the join would sit until the wait on `release` ran out, because nobody had set that event. It is simpler to keep the result in a local `held`, make the second call only when it is true, then set `release` and join in either case. The assertion on `held` comes after the join, where leaving the body is harmless.

The third defect can hide a real regression. `SlowPost::Post` discards the result of its wait on `release`. The test is meant to show that the second call returns while the first is still inside `PostMessageW`. If the DLL ever held a lock across the post, the second call would block, the wait on `release` would run out, the first post would go through, and only then would the second call finish.

Take the case with events 3, 5 and 7 under that hypothetical lock. The first post delivers event 3 after 10 seconds, event 5 is dropped by the rule, and event 7 is posted. The window holds events 3 and 7, which is exactly the expected list, so the present test passes even though the two calls never overlapped. The case that starts with 5 would catch it through the order of the messages, but the dropped case cannot, because its second call leaves no message behind.

So `Post` stores whether its wait ended by the signal in `SlowPost::released`, and the body asserts that after the join. In the hypothetical above the flag is false and the test fails with a message saying that the second call did not return in time. With the DLL as it stands this holds, because the contract of `NotifyUpgradeEvent` says that posting is not waited for, and the header promises that such calls return without waiting. I also assert that both events were created, since a null handle would make the waits fail at once and look like a missed signal.

With the overlap confirmed, a further dropped case becomes worth having: event 3 on the first call, event 3 again on the second, then 5. The header says that the second call is not posted whatever its code, so the window should receive events 3 and 5 only. Two equal codes at the same moment are what a count or flag updated in the wrong order could confuse, and the two existing cases always use different codes.

All of these waits share one limit, so I give it a name, `kHandshakeMs`, and wrap the comparison with `WAIT_OBJECT_0` in `SignalledInTime`. The limit stays at 10000 milliseconds, so no test becomes more sensitive to a slow machine. What should hold afterwards is that a healthy run makes the same calls in the same order in the existing cases, while a missing credit or a missed event ends as an ordinary test failure that says which signal did not come.

@@ -278,6 +278,44 @@
 
 std::wstring CreditsName(uint32_t owner) { return L"VornTestCredits" + std::to_wstring(owner); }
 
+// How long one side of a handshake between threads or processes waits for the other. It is
+// far longer than the other side needs, so a wait that runs out is a failure of the test.
+constexpr DWORD kHandshakeMs = 10000;
+
+// Waits for `handle`; false when it was not signalled in time or could not be waited for.
+bool SignalledInTime(HANDLE handle) {
+    return WaitForSingleObject(handle, kHandshakeMs) == WAIT_OBJECT_0;
+}
+
+// The child's side of the credits, shared by its threads. The first credit that does not
+// come in time fails the test and ends the taking on every thread: none starts another
+// wait, and no call is made without a credit.
+class CreditTaker {
+public:
+    explicit CreditTaker(uint32_t owner)
+        : semaphore_(OpenSemaphoreW(SYNCHRONIZE, FALSE, CreditsName(owner).c_str())) {}
+
+    bool opened() const { return static_cast<bool>(semaphore_); }
+
+    // False when the caller got no credit and must stop.
+    bool Take() {
+        if (stopped_.load()) {
+            return false;
+        }
+        if (SignalledInTime(semaphore_.get())) {
+            return true;
+        }
+        if (!stopped_.exchange(true)) {
+            ADD_FAILURE() << "no credit came in time: the parent stopped draining";
+        }
+        return false;
+    }
+
+private:
+    const UniqueHandle semaphore_;
+    std::atomic<bool> stopped_{false};
+};
+
 // 8 threads x 2,000 calls after a first event 3: exactly one call, the second of the
 // process, is dropped, and every other reaches the window.
 TEST(Notifications, RacingThreadsLoseNoCallFromTheCount) {
@@ -286,16 +324,17 @@
     if (InChildProcess()) {
         const FlatExports flat = LoadFlatExportsForTheWindow();
         ASSERT_TRUE(flat.complete());
-        const UniqueHandle credits(OpenSemaphoreW(SYNCHRONIZE, FALSE,
-                                                  CreditsName(EnvironmentValue(kCreditsVariable)).c_str()));
-        ASSERT_TRUE(credits);
+        CreditTaker credits(EnvironmentValue(kCreditsVariable));
+        ASSERT_TRUE(credits.opened());
+        // Returns whether the call was made.
         const auto notify = [&](int32_t event) {
-            if (WaitForSingleObject(credits.get(), 10000) != WAIT_OBJECT_0) {
-                ADD_FAILURE() << "the parent stopped draining";
+            if (!credits.Take()) {
+                return false;
             }
             flat.NotifyUpgradeEvent(event);
+            return true;
         };
-        notify(3);
+        ASSERT_TRUE(notify(3));
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -304,7 +343,9 @@
                     std::this_thread::yield();
                 }
                 for (int i = 0; i < kCallsEach; ++i) {
-                    notify(1);
+                    if (!notify(1)) {
+                        return;
+                    }
                 }
             });
         }
@@ -332,7 +373,8 @@
         const std::vector<Posted> some = window.Drain();
         posted.insert(posted.end(), some.begin(), some.end());
         if (!some.empty()) {
-            ReleaseSemaphore(credits.get(), static_cast<LONG>(some.size()), nullptr);
+            EXPECT_TRUE(ReleaseSemaphore(credits.get(), static_cast<LONG>(some.size()), nullptr))
+                << "the credits of " << some.size() << " messages were not given back";
         }
         Sleep(1);
     }
@@ -437,11 +479,13 @@
     static inline UniqueHandle entered;
     static inline UniqueHandle release;
     static inline std::atomic<int> calls{0};
+    // Whether the first post went on because of `release`, not because its wait ran out.
+    static inline std::atomic<bool> released{false};
 
     static BOOL WINAPI Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (calls.fetch_add(1) == 0) {
             SetEvent(entered.get());
-            WaitForSingleObject(release.get(), 10000);
+            released.store(SignalledInTime(release.get()));
         }
         return original(window, message, wParam, lParam);
     }
@@ -469,11 +513,19 @@
             vorn::test::PatchImport(GetModuleHandleW(L"VornService.dll"), "user32.dll",
                                     "PostMessageW", reinterpret_cast<void*>(&SlowPost::Post)));
         ASSERT_NE(nullptr, SlowPost::original);
+        ASSERT_TRUE(SlowPost::entered && SlowPost::release);
         std::thread first([&] { flat.NotifyUpgradeEvent(GetParam().slowFirst); });
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(SlowPost::entered.get(), 10000));
-        flat.NotifyUpgradeEvent(GetParam().second);
+        // No assertion may leave the test before the join: destroying a joinable thread
+        // ends the process.
+        const bool held = SignalledInTime(SlowPost::entered.get());
+        if (held) {
+            flat.NotifyUpgradeEvent(GetParam().second);
+        }
         SetEvent(SlowPost::release.get());
         first.join();
+        ASSERT_TRUE(held) << "the first call did not come to PostMessageW in time";
+        ASSERT_TRUE(SlowPost::released.load())
+            << "the second call did not return while the first one was inside PostMessageW";
         flat.NotifyUpgradeEvent(GetParam().third);
         return;
     }
@@ -485,6 +537,7 @@
 
 const TwoThreadCase kTwoThreadCases[] = {
     {"ThreeThenFiveIsDropped", 3, 5, 7, {UpgradeEvent(3), UpgradeEvent(7)}},
+    {"ThreeThenThreeIsDropped", 3, 3, 5, {UpgradeEvent(3), UpgradeEvent(5)}},
     {"FiveThenThreeAllPosted", 5, 3, 7, {UpgradeEvent(3), UpgradeEvent(5), UpgradeEvent(7)}},
 };
 
